The pointer benchmarks measure the rubber band of an open outline and dragging the whole sketch, with and without boxes. Neither moving a wall's formula box nor resizing one by its lower right corner is measured, although both follow the finger in the same way. If either becomes slow in a sketch at full capacity, these benchmarks do not show it. Please measure both gestures on the full sketch with boxes, against the same floor as the other pointer moves. If no press takes hold of a box, the benchmark should end with an error instead of reporting a time for something else.

The last registered case here, `Zeiger_SkizzeZiehenMitBoxen`, opens the full sketch with its boxes but drags the sketch as a whole. `ziehenBeginnen` presses one candidate point after another, keeps the first press after which `f.Verschieben` is set, and releases every other press. A press that lands on a box is therefore something the present search rejects and moves past. The window handles box gestures separately: it has `VerschiebeFeld` for a box being moved and `GroesseFeld` for one being resized, both -1 when idle. So the time of a move in either gesture is measured nowhere in these lines.

The press-and-release loop is exactly what the new case needs, apart from its condition. I move it into a helper, `druckSuchen`, which takes the candidate points and a condition. `ziehenBeginnen` keeps its own candidates and passes `f.Verschieben` as the condition, so it tries the same points in the same order and accepts the same press. Copying the loop would be shorter at first, but then two places would have to remember to release a rejected press, and a forgotten release would leave a gesture open for the next candidate.

For the candidates I do not reuse the grid with its step of 20 pixels. The grip at a box's corner is hit only within `EckToleranz`, which is 5 pixels, so a grid that coarse can miss every corner. The model already says where the boxes are, because each filled slot in `FormelFelder` holds a rectangle. That rectangle is in window coordinates while a press counts from the drawing area's corner, so I subtract the position that `PaintBox1->mapTo` gives.

To resize, I press at `Links + Breite`, `Oben + Hoehe`. To move, I press `FangRadius / 2`, that is 25 pixels, left of the box at half its height. The hit test accepts a press up to `FangRadius` outside the rectangle, and beside the box the drawing area gets a real finger's press, whereas inside it the text box probably takes the press itself. `FangRadius` comes from the geometry header, which I include directly instead of relying on the editor header to bring it in.

Take a box with `Links` 300, `Oben` 200, `Breite` 120 and `Hoehe` 40, and a drawing area whose corner is at (200, 50) in the window. The press for moving is then at (75, 170), and the pointer alternates between that point and (82, 175). The press for resizing is at (220, 190). Under the present condition, a press at (75, 170) that grabs the box presumably leaves `f.Verschieben` false, so it is released and never timed. Under the new condition it is kept as soon as `VerschiebeFeld` is 0 or more.

A box close to the left edge needs care. With `Links` 210 in the same window, the point for moving is at x = -15, where no finger can press, so points outside the drawing area's rectangle are left out. Neighbouring boxes may overlap, and a press may then grab a different box from the one it was computed for. That does no harm, since any formula box costs the same kind of move.

Both gestures share one function and one window, and `BENCHMARK_CAPTURE` gives each its own name in the results. Sharing the window should be safe, because `bewegen` is meant to finish at its starting point and the release follows at once, so the second gesture should find the box where it was. It still has to be checked that the press handler sets these two fields the way their names suggest. If it does not, the case stops through `SkipWithError` and reports no misleading time.

A run should confirm that both new names appear with a time and the `Boden` counter, and that neither is skipped. The two sketch drags should still find their press as before.

@@ -12,6 +12,7 @@
 #include "Zeichnen_bench.h"
 #include "Zeiger_bench.h"
 #include "editor/FormRaumAufmass.h"
+#include "geometry/Geometrie.h"
 #include "sketch/ZazoreDatei.h"
 
 namespace {
@@ -72,6 +73,21 @@
 }
 BENCHMARK(Zeiger_Gummiband)->UseManualTime();
 
+// Presses the points in turn until one begins the wanted drag, which stays
+// open; start is then that point.
+bool druckSuchen(TRaumAufmass& f, const std::vector<QPoint>& kandidaten, QPoint& start,
+                 const auto& greift) {
+    for (const QPoint p : kandidaten) {
+        f.PaintBox1MouseDown(p.x(), p.y());
+        if (greift()) {
+            start = p;
+            return true;
+        }
+        f.PaintBox1MouseUp();
+    }
+    return false;
+}
+
 // A press that drags the whole sketch: the free point, or where the window's
 // layout leaves one among the boxes (a box, wall or opening takes the press).
 bool ziehenBeginnen(TRaumAufmass& f, QPoint& start) {
@@ -80,15 +96,7 @@
         for (int x = 10; x < Zeichenflaeche.width(); x += 20)
             kandidaten.emplace_back(x, y);
     }
-    for (const QPoint p : kandidaten) {
-        f.PaintBox1MouseDown(p.x(), p.y());
-        if (f.Verschieben) {
-            start = p;
-            return true;
-        }
-        f.PaintBox1MouseUp();
-    }
-    return false;
+    return druckSuchen(f, kandidaten, start, [&] { return f.Verschieben; });
 }
 
 void ziehen(benchmark::State& state, TRaumAufmass& f) {
@@ -113,6 +121,33 @@
 }
 BENCHMARK(Zeiger_SkizzeZiehenMitBoxen)->UseManualTime();
 
+// A wall's formula box under the finger: moved, or resized by its corner.
+void Zeiger_Formelbox(benchmark::State& state, bool groesse) {
+    static TRaumAufmass& f = offenesFenster(true);
+    // The boxes stand in window coordinates, a press in the drawing area's.
+    const QPoint ecke = f.PaintBox1->mapTo(&f, QPoint(0, 0));
+    std::vector<QPoint> kandidaten;
+    for (const auto& feld : f.Zazore.FormelFelder) {
+        if (!feld)
+            continue;
+        // The lower right corner resizes a box, a press beside the box moves it.
+        const QPoint p = groesse ? QPoint(feld->Links + feld->Breite, feld->Oben + feld->Hoehe)
+                                 : QPoint(feld->Links - FangRadius / 2, feld->Oben + feld->Hoehe / 2);
+        if (f.PaintBox1->rect().contains(p - ecke))
+            kandidaten.push_back(p - ecke);
+    }
+    QPoint start;
+    if (!druckSuchen(f, kandidaten, start,
+                     [&] { return (groesse ? f.GroesseFeld : f.VerschiebeFeld) >= 0; })) {
+        state.SkipWithError("Kein Druck auf die Zeichenfläche greift eine Formelbox.");
+        return;
+    }
+    bewegen(state, f, start, start + QPoint(7, 5));
+    f.PaintBox1MouseUp();
+}
+BENCHMARK_CAPTURE(Zeiger_Formelbox, Verschieben, false)->UseManualTime();
+BENCHMARK_CAPTURE(Zeiger_Formelbox, Groesse, true)->UseManualTime();
+
 } // namespace
 
 void FensterSchliessen() {
